The command line test is weakest at the two limits it should guard: 64 pattern characters and six sort keys. If the parser overran either one, the test itself would read past the end of `file_pattern` or `sort_keys`, so its verdict would depend on neighbouring memory. The overlong pattern is also a single repeated letter, so keeping its last 64 characters would pass as keeping its first 64. A broken limit should give an ordinary, readable failure. Please also cover input exactly at and one past each limit, and overlong input combined with other arguments.

The checks in `Settings` trust the values they are meant to verify. `std::string(file_pattern)` reads until it meets a NUL, and the vector of sort keys is built from `sort_keys` up to `sort_keys + sort_key_count`. Both are fine while the parser is correct. The header gives `file_pattern` 65 characters, which is 64 plus the NUL, and gives `sort_keys` six slots. Once the parser breaks one of those limits, the test reads outside the array.

Suppose the parser fills the whole pattern array with the long argument and leaves no NUL. The present line continues into whatever follows `file_pattern`. If the 65th character were wrongly overwritten but a zero followed, the comparison would still fail, but in general the length and text are undefined. Likewise, a `sort_key_count` of 7 makes the present vector read a seventh element that does not exist. A sanitizer build would stop there, and an ordinary build would print a stray number.

The long argument has a separate weakness. `seventy` is 70 copies of `x`, and its comment says that the first 64 are kept. The last 64 characters of that string are also 64 copies of `x`, so a parser that kept the wrong end would satisfy the expectation. If the six characters past the limit are `y`, keeping the last 64 gives 58 `x` followed by six `y`, which no longer equals the expected 64 `x`. A correct parser still yields 64 `x`.

For the pattern, I search for the NUL with `std::find` between `std::begin(file_pattern)` and `std::end(file_pattern)`, then build the string from that range. When the NUL is missing, the result is all 65 characters, which cannot equal an expected pattern of at most 64. I prefer this to asserting that the last array element is zero, because a short pattern makes no promise about the bytes after its own NUL.

For the keys, I clamp the number of elements read to `SORT_KEY_SLOTS`. Clamping alone would hide the fault: with a count of 7 and six correct keys, the vector would compare equal. The count therefore needs its own comparison with `c.keys.size()`. Today that equality is implied by comparing the vectors, so the separate check demands nothing new of a correct parser. An `ASSERT_LE` on the count would also keep the read in bounds, but it would end the test before the keys and `display_flags` are compared, and those values help to explain a failure.

The cases then need to sit on the boundaries, since a 70-character argument does not catch every off-by-one mistake. A 64-character pattern must survive whole, and a 65-character one must lose only its final `y`. For sort letters, `+dtsne-d` gives exactly six keys, 16, 8, 4, 2, 1 and -16, and `+dtsne-dn` must leave the same six because the header says further sort letters are ignored.

Overlong input can also disturb what comes before or after it. With `-s+n`, the long pattern and then `/d`, the expected result is the cut pattern, keys -4 and 2, and flags 19, which are the default 3 plus 16 for the date. With the long pattern followed by `two.*`, the shorter pattern must replace the longer one completely, so a forgotten NUL would show up as leftover `x` characters. One more case puts a pattern and `/s` after seven sort letters, so that ignoring a letter does not mean ignoring the arguments behind it.

I keep 64 as a literal in the test data instead of using `PATTERN_LENGTH`, so that an accidental change to the header constant makes these cases fail. These checks cannot undo a stray write by the parser itself, but they make sure that the test adds no out-of-bounds read of its own. All the expectations follow from the documented limits and field values, so the parser should need no change.

@@ -1,6 +1,8 @@
 // The lister's command line read into its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,24 @@
     // The results are read from the lister's globals file_pattern, sort_keys, sort_key_count and
     // display_flags.
     parse_command_line(static_cast<int>(args.size()), argv.data());
-    EXPECT_EQ(std::string(file_pattern), c.pattern);
-    EXPECT_EQ(std::vector<int16_t>(sort_keys, sort_keys + sort_key_count), c.keys);
+    // Both arrays are read within their bounds even when the parser overran a limit: a pattern
+    // without its NUL comes out as the whole array, one character too long to match.
+    const std::string pattern(file_pattern,
+                              std::find(std::begin(file_pattern), std::end(file_pattern), '\0'));
+    EXPECT_EQ(pattern, c.pattern);
+    // The count has its own check, as the keys are compared only as far as there are slots.
+    EXPECT_EQ(sort_key_count, c.keys.size());
+    const std::size_t keys_held = std::min<std::size_t>(sort_key_count, SORT_KEY_SLOTS);
+    EXPECT_EQ(std::vector<int16_t>(sort_keys, sort_keys + keys_held), c.keys);
     EXPECT_EQ(display_flags, c.flags);
 }
 
-// 70 characters long, so the PatternCutTo64 case sees only its first 64 kept.
-const std::string seventy(70, 'x');
+// The longest pattern that is kept whole.
+const std::string sixty_four(64, 'x');
+
+// 70 characters long. The six past the limit differ from the 64 before them, so that keeping the
+// last 64 does not pass for keeping the first 64.
+const std::string seventy = sixty_four + "yyyyyy";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MexaCommandLine,
@@ -61,7 +74,19 @@
                     parse_case{"BareDrive", {"A:"}, "A:*.*", {}, 3},
                     parse_case{"DriveAndRoot", {"A:\\"}, "A:\\", {}, 3},
                     parse_case{"DriveAndName", {"A:X"}, "A:X", {}, 3},
-                    parse_case{"PatternCutTo64", {seventy}, std::string(64, 'x'), {}, 3},
+                    // At and past each limit: six sort letters and 64 pattern characters.
+                    parse_case{"SixSortLetters", {"+dtsne-d"}, "*.*", {16, 8, 4, 2, 1, -16}, 3},
+                    parse_case{"SevenSortLettersInOneArgument", {"+dtsne-dn"}, "*.*", {16, 8, 4, 2, 1, -16}, 3},
+                    parse_case{"ArgumentsAfterSevenSortLetters",
+                               {"+dtsne-dn", "two.*", "/s"},
+                               "two.*",
+                               {16, 8, 4, 2, 1, -16},
+                               7},
+                    parse_case{"PatternOf64KeptWhole", {sixty_four}, sixty_four, {}, 3},
+                    parse_case{"PatternOf65LosesItsLast", {sixty_four + "y"}, sixty_four, {}, 3},
+                    parse_case{"PatternCutTo64", {seventy}, sixty_four, {}, 3},
+                    parse_case{"PatternCutBetweenOptions", {"-s+n", seventy, "/d"}, sixty_four, {-4, 2}, 19},
+                    parse_case{"ShortPatternAfterCutOne", {seventy, "two.*"}, "two.*", {}, 3},
                     parse_case{"LastPatternCounts", {"one.*", "+n", "two.*"}, "two.*", {2}, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
